The database reference benchmark counts every request from the first one on. The first requests on each connection are not typical, because that is where the client prepares its statements and where the server's caches may still be cold. In a short run with many connections they can decide p99.

Please add a `--warmup S` option that runs the workload for S seconds before the measured time. Its figures should appear on a line of their own ahead of the final one, and warm-up errors should fail the run. Without the option, the output should stay as it is.

The figures this benchmark prints are meant to be the database's own limit, so that a load run against the server can be compared with them. For that they should describe a connection that has settled. The comment above the connection set-up claims exactly this: every connection is opened before the clock starts, "so the figures hold the steady state only". That claim is stronger than what the code achieves.

Opening the connections early removes only the cost of connecting. Each thread waits for `go`, then times requests and pushes every successful latency into `result.latencies_ms` until `stop` is set. The first request on a connection is treated like the thousandth. However, `Connection` prepares a statement the first time it sees its text and keeps it in a per-connection cache, and a statement prepared inside a transaction costs a further round trip. So the first request of every thread does work that later ones do not repeat.

The effect grows with the number of connections and shrinks with the length of the run. Take 64 connections and a short run in which each thread completes 50 requests, with the first one slower than all the others. That gives 3200 latencies, of which the 64 slow ones sort to the end, at indexes 3136 to 3199. `percentile` computes 0.99 times 3199 plus 0.5 and truncates it to index 3167. The reported p99 is therefore one of the preparing requests and says nothing about steady behaviour, whereas p90 at index 2879 is still an ordinary request.

With a warm-up long enough for every thread to finish its first request, the same 3200 measured latencies contain none of the 64 preparing ones. Index 3167 then falls on an ordinary request, so p99 describes what the database does once the statements exist. A user can also choose a longer warm-up to let the server's own caches fill, which is a separate cold-start effect that the client cannot see directly.

I considered running one untimed request per connection before the clock starts. It would deal with statement preparation, but it would not help with cold server caches, and it would run the requests one after another instead of under the concurrency being measured. Dropping the first N latencies of each thread has a similar weakness, because N means a different amount of time for each workload. A duration is easier to reason about, and it matches how `--seconds` already expresses the measured time.

The default has to be no warm-up. Scripts that call this tool today expect a run of the length they asked for and figures computed as before. Silently adding a few seconds, or silently excluding early requests, would make new results incomparable with old ones. A value of 0 therefore means that the threads go straight from waiting to being measured. A negative value is rejected with a usage message, while 0 stays legal.

The two booleans `go` and `stop` can express waiting, running and finished, but not two kinds of running. A third flag would work, yet then a thread would have to read several atomics and combine them consistently. I prefer one atomic `Phase` with the values `waiting`, `warmup`, `measured` and `done`. Each thread loads it once at the top of its loop, and that single value decides whether to leave and where the request is recorded.

This also settles the boundary case of a request that is in flight when the warm-up ends. It belongs to the phase in which it began, because the target sample is chosen before the request starts. If it were assigned by its finishing time, a request that spent most of its life in the warm-up could land in the measured latencies. The end of the run follows the same rule as today: a request begun before the stop still counts, and the elapsed time runs until all threads have joined.

The warm-up needs its own numbers, not just a discard. If its results vanished, a user could not tell whether it had been long enough or had done anything at all. So each thread keeps two samples of the same shape, latencies and errors, and the aggregation moves into `collect`, which is called once for each. Printing the shared fields through one function keeps both lines consistent and preserves the existing order and precision of `seconds`, `requests`, `errors`, `rps` and the three percentiles.

The machine-readable line is the part a caller depends on, and it is documented as the last line of the output. I keep its fields exactly as they are and keep it last. The warm-up line comes before it, starts with the word `warmup`, and appears only when the option is used. Adding a field to the final line would also carry the information, but a parser with a strict pattern might then fail on a run that has nothing to do with warming up.

Errors deserve care. A thread whose connection breaks returns at once, so a failure during the warm-up can leave fewer connections for the measured time. If the exit status looked only at measured errors, such a run could report zero errors and a throughput produced by fewer connections than it names. The exit status therefore has to be 1 when either phase had an error, and the warm-up line shows how many of them were there.

The message for the first error needs a small change for the same reason. At present it is printed when the running total equals the current thread's count, which works because a recorded failure always comes with a counted error in the same total. With separate counts, two threads that failed only in the warm-up would both satisfy the condition at zero equals zero, and the message would appear twice. Searching the results for the first one with a recorded failure prints it once, whichever phase it came from.

The clocks follow from the phases. The warm-up duration is the difference between its start and the start of the measured time, and the measured start is taken just before the phase changes, as it is taken just before `go` today. The warm-up's `rps` can be slightly high, because up to one request per connection finishes after its window has closed. I accept that for a figure that is only there for judging the warm-up. Memory use grows only when the option is given, since the second latency vector is reserved only then.

A check of this should first run without the option and confirm a single figures line on standard output in the present format. With `--warmup 2 --seconds 5` it should find the `warmup` line first, the usual line last, and about 5 seconds reported in the latter, because the warm-up is added to the run and does not shorten the measured time. A negative value should end with the usage status, and a workload that fails during the warm-up should end with status 1. The description at the top, the usage text and the comment about the steady state have to say the same thing as the code.

@@ -3,7 +3,11 @@
 // over a number of connections, one thread per connection, and prints requests per second and latency percentiles.
 //
 //   bench_db_reference --workload ver|is_admin --host H [--port P] --user U --database D
-//                      [--connections 64] [--seconds 10]
+//                      [--connections 64] [--seconds 10] [--warmup 0]
+//
+// --warmup S runs the workload for S seconds before the measured time, on the same connections: a connection's first
+// requests also prepare its statements, and the server's caches may be cold. The warm-up's figures go on a line of
+// their own before the last one ("warmup seconds=... requests=..."); an error in it fails the run like any other.
 //
 // The workloads of the area benchmarks (bench/area_workloads.hpp) take more options: metrics_rows, log_blob
 // (--targets FILE, --chunk-bytes N), chart_cpu, chart_memory (--range 5m|30d; the node's UUID in JIX_BENCH_NODE and
@@ -40,6 +44,7 @@
     jix::db::ConnectOptions db;
     unsigned connections = 64;
     double seconds = 10;
+    double warmup = 0;  // seconds the workload runs before the measured ones; 0 for none
     std::string token;
     std::string name = "ver";
     bench::AreaOptions area;
@@ -48,7 +53,7 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "bench_db_reference: %s\nusage: bench_db_reference --workload ver|is_admin --host H [--port P] "
-                 "--user U --database D [--connections N] [--seconds S]\n",
+                 "--user U --database D [--connections N] [--seconds S] [--warmup S]\n",
                  why);
     std::exit(2);
 }
@@ -82,6 +87,8 @@
             args.connections = static_cast<unsigned>(std::stoul(value));
         } else if (key == "--seconds") {
             args.seconds = std::stod(value);
+        } else if (key == "--warmup") {
+            args.warmup = std::stod(value);
         } else if (key == "--range") {
             args.area.range = value;
         } else if (key == "--known") {
@@ -98,6 +105,7 @@
     }
     if (args.db.host.empty() || args.db.user.empty() || args.db.database.empty()) usage("host, user and database");
     if (args.connections == 0 || args.seconds <= 0) usage("connections and seconds must be positive");
+    if (args.warmup < 0) usage("warmup must not be negative");
     if (const char* password = std::getenv("JIX_BENCH_DB_PASSWORD")) args.db.password = password;
     if (args.workload == Workload::is_admin) {
         const char* token = std::getenv("JIX_BENCH_TOKEN");
@@ -141,10 +149,19 @@
     tx.commit();
 }
 
-struct ThreadResult {
+// Where the run stands. A request belongs to the phase it began in.
+enum class Phase { waiting, warmup, measured, done };
+
+// What one thread did in one phase.
+struct Sample {
     std::vector<double> latencies_ms;
     std::uint64_t errors = 0;
-    std::string failure;
+};
+
+struct ThreadResult {
+    Sample warmup;
+    Sample measured;
+    std::string failure;  // the thread's first error, of either phase
 };
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -153,12 +170,40 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// What all threads together did in one phase, which lasted `seconds`.
+struct Figures {
+    std::vector<double> sorted_ms;
+    std::uint64_t errors = 0;
+    double seconds = 0;
+};
+
+Figures collect(const std::vector<ThreadResult>& results, Sample ThreadResult::*phase, double seconds) {
+    Figures figures;
+    figures.seconds = seconds;
+    for (const auto& r : results) {
+        const Sample& sample = r.*phase;
+        figures.sorted_ms.insert(figures.sorted_ms.end(), sample.latencies_ms.begin(), sample.latencies_ms.end());
+        figures.errors += sample.errors;
+    }
+    std::sort(figures.sorted_ms.begin(), figures.sorted_ms.end());
+    return figures;
+}
+
+// Ends the output line the caller began.
+void print_figures(const Figures& f) {
+    std::printf("seconds=%.2f requests=%zu errors=%llu rps=%.1f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f\n", f.seconds,
+                f.sorted_ms.size(), static_cast<unsigned long long>(f.errors),
+                static_cast<double>(f.sorted_ms.size()) / f.seconds, percentile(f.sorted_ms, 0.50),
+                percentile(f.sorted_ms, 0.90), percentile(f.sorted_ms, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Args args = parse_args(argc, argv);
 
-    // Every connection is opened before the clock starts, so the figures hold the steady state only.
+    // Every connection is opened before the clock starts, so no figure holds the time to connect. The first requests
+    // still prepare their statements; --warmup keeps those out of the measured figures.
     std::vector<jix::db::Connection> conns;
     conns.reserve(args.connections);
     try {
@@ -183,16 +228,19 @@
     }
 
     std::vector<ThreadResult> results(args.connections);
-    std::atomic<bool> go{false};
-    std::atomic<bool> stop{false};
+    std::atomic<Phase> phase{Phase::waiting};
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < args.connections; ++i) {
         threads.emplace_back([&, i] {
             auto& conn = conns[i];
             auto& result = results[i];
-            result.latencies_ms.reserve(1 << 16);
-            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            while (!stop.load(std::memory_order_relaxed)) {
+            if (args.warmup > 0) result.warmup.latencies_ms.reserve(1 << 16);
+            result.measured.latencies_ms.reserve(1 << 16);
+            while (phase.load(std::memory_order_acquire) == Phase::waiting) std::this_thread::yield();
+            while (true) {
+                const Phase current = phase.load(std::memory_order_acquire);
+                if (current == Phase::done) return;
+                Sample& sample = current == Phase::warmup ? result.warmup : result.measured;
                 const auto start = Clock::now();
                 try {
                     if (args.workload == Workload::ver) {
@@ -207,37 +255,41 @@
                         run_is_admin(conn, args.token);
                     }
                 } catch (const std::exception& e) {
-                    ++result.errors;
+                    ++sample.errors;
                     if (result.failure.empty()) result.failure = e.what();
                     if (conn.broken()) return;
                     continue;
                 }
                 const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-                result.latencies_ms.push_back(took.count());
+                sample.latencies_ms.push_back(took.count());
             }
         });
     }
 
+    const auto warmup_start = Clock::now();
+    if (args.warmup > 0) {
+        phase.store(Phase::warmup, std::memory_order_release);
+        std::this_thread::sleep_for(std::chrono::duration<double>(args.warmup));
+    }
     const auto start = Clock::now();
-    go.store(true, std::memory_order_release);
+    phase.store(Phase::measured, std::memory_order_release);
     std::this_thread::sleep_for(std::chrono::duration<double>(args.seconds));
-    stop.store(true);
+    phase.store(Phase::done, std::memory_order_release);
     for (auto& t : threads) t.join();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-
-    std::vector<double> all;
-    std::uint64_t errors = 0;
-    for (const auto& r : results) {
-        all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
-        errors += r.errors;
-        if (!r.failure.empty() && errors == r.errors) std::fprintf(stderr, "first error: %s\n", r.failure.c_str());
-    }
-    std::sort(all.begin(), all.end());
-    const double rps = static_cast<double>(all.size()) / elapsed.count();
-    std::printf(
-        "workload=%s connections=%u seconds=%.2f requests=%zu errors=%llu rps=%.1f p50_ms=%.3f p90_ms=%.3f "
-        "p99_ms=%.3f\n",
-        args.name.c_str(), args.connections, elapsed.count(), all.size(), static_cast<unsigned long long>(errors), rps,
-        percentile(all, 0.50), percentile(all, 0.90), percentile(all, 0.99));
-    return errors == 0 ? 0 : 1;
-}
+    const std::chrono::duration<double> warmup_elapsed = start - warmup_start;
+
+    const auto failed =
+        std::find_if(results.begin(), results.end(), [](const ThreadResult& r) { return !r.failure.empty(); });
+    if (failed != results.end()) std::fprintf(stderr, "first error: %s\n", failed->failure.c_str());
+    const Figures warmup = collect(results, &ThreadResult::warmup, warmup_elapsed.count());
+    const Figures measured = collect(results, &ThreadResult::measured, elapsed.count());
+    if (args.warmup > 0) {
+        std::printf("warmup ");
+        print_figures(warmup);
+    }
+    std::printf("workload=%s connections=%u ", args.name.c_str(), args.connections);
+    print_figures(measured);
+    // A connection lost in the warm-up is missing from the measured time, so its errors fail the run too.
+    return warmup.errors == 0 && measured.errors == 0 ? 0 : 1;
+}
